The sample host accepts a value only as a separate argument. Someone who types `--tool=Brush`, a form many command-line programs take, is told it is an unknown option, although `--tool` exists. Let `--host`, `--tool`, `--resources` and `--quit-after` also take their value attached with an equals sign, with the same meaning as the separate form. A value may itself contain equals signs. `--help`, `-h` and `--mta` take no value, so attaching one should produce a message saying so. The separate form must keep working as it does, and the usage text should explain both forms.

ParseOptions takes `arguments[i]` whole as the option's name and compares it with the known spellings. For the options that take a value, `takesValue` is true only on an exact match with `--host`, `--tool`, `--resources` or `--quit-after`. An argument such as `--tool=Brush` matches none of them, so it ends in the unknown-option return. The message is misleading, because the option does exist and only the way of attaching its value is unsupported.

The cause is that nothing separates a name from a value inside a single argument. The cleanest place to do that is at the top of the loop, before any comparison. I want a small helper that returns the name and, if there is an equals sign, the value after it. The comparisons further down can then stay as they are, because `name` still means the option's name. The alternative of testing for prefixes such as `--tool=` beside each comparison would repeat every spelling and make it easy to forget one option.

The value has to be a `std::optional<std::string>` and not a plain string that is empty when absent. `--tool` and `--tool=` are different inputs: the first has to consume the next argument, and the second has an empty value attached. Today an empty next argument is taken as it stands, so an empty attached value should be handled the same way. For `--tool=` that is even useful, because the header documents an empty tool as the description's first tool. I use owning strings and not views because the error messages concatenate the name, and because the split pieces then do not depend on the source argument.

The split must happen at the first equals sign only. For `--resources=C:\icons=old`, the name becomes `--resources` and the value `C:\icons=old`, which is a legal Windows path. Splitting at the last equals sign would give the name `--resources=C:\icons` and an unknown-option error. In the separate form the value argument never goes through the helper, since the loop takes it directly from `arguments`. With `--tool` followed by `a=b`, the tool is still `a=b`.

Splitting early creates one trap. After it, `--help=x` has the name `--help`, so the existing comparison would accept it and silently drop the `x`. I therefore check the three valueless options first and return an error when a value is attached. Today `--mta=false` gives "unknown option '--mta=false'"; with the change it gives "--mta takes no value". It fails in both cases, but the new message tells the user what to correct. It also avoids the worse outcome of `--mta=false` turning the multi-threaded context on.

For the value itself, the missing-value check must apply only when nothing is attached. Take the single argument `--tool=Brush`. Under the present lines it returns "unknown option '--tool=Brush'". Under the new lines the name is `--tool`, the value is `Brush`, and the check for a following argument is skipped even though this is the last one, so `options.tool` becomes `Brush`. A lone `--tool` still returns "--tool needs a value". The index must advance only when the next argument is consumed: with `--tool=Brush --mta`, an unconditional increment would swallow `--mta`.

The unknown-option message should keep quoting the complete argument and not just the split name. A misspelt `--tol=Brush` then still reports "unknown option '--tol=Brush'", exactly as today, and the user sees the text they typed. In the separate form a value that starts with dashes is still taken as it stands, so `--tool --mta` goes on naming a tool `--mta`. No argument in option position that is accepted today contains an equals sign, so input that works now keeps its meaning. The program passes `Arguments()` and `ProgramFolder()` to ParseOptions, and neither the signature nor the returned type has to change.

Two descriptions become incomplete once this works. The comment at the top says that the four options each consume the next argument, which is no longer always so. The usage text shows only the separate form, so it needs a short explanation of both forms, of the first-equals-sign rule, and of the options that take no value. I leave the synopsis alone, because listing two spellings for each option would make it harder to read.

Tests should check that each of the four options gives the same result in both forms, with `--quit-after=5000` covering the numeric one. They should also cover a value with a second equals sign, an empty attached value for `--tool`, and an attached value followed by another option, which pins down the index handling. On the error side, `--help=x`, `-h=x` and `--mta=x` should each say that the option takes no value, a misspelt name should be quoted in full, and a bare `--host` at the end should still ask for a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the sample host's arguments into Options, starting from defaults beside the program folder
  * and stopping at the first bad argument with a message for the user. --help, -h and --mta stand
- * alone; --host, --tool, --resources and --quit-after each consume the next argument, and a
- * repeated option keeps its last value.
+ * alone; --host, --tool, --resources and --quit-after each take a value, either attached with an
+ * equals sign or as the next argument, and a repeated option keeps its last value.
  */
 #include "examples/win32_host/command_line.h"
 
@@ -12,6 +12,23 @@
 namespace Quarn::WinRT::example {
 
 namespace {
+
+// One argument taken apart. No value means that the argument has no equals sign, which differs
+// from "--tool=", whose value is attached and empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so that a path or a tool's name may itself hold one:
+// "--resources=C:\icons=old" is the name "--resources" and the value "C:\icons=old".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A day: long enough for any unattended run, short enough to fit SetTimer's interval.
 constexpr unsigned kMaxQuitAfterMs = 24u * 60u * 60u * 1000u;
@@ -34,7 +51,13 @@
     options.hostDescription = programFolder + "\\paint.json";
     options.resources = programFolder + "\\resources";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Refused rather than ignored: "--mta=false" must not turn the option on.
+        const bool standsAlone = name == "--help" || name == "-h" || name == "--mta";
+        if (standsAlone && argument.value) {
+            return {std::nullopt, name + " takes no value"};
+        }
         // Parsing goes on after --help, so a later unknown option still fails.
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -47,15 +70,17 @@
         const bool takesValue =
             name == "--host" || name == "--tool" || name == "--resources" || name == "--quit-after";
         if (!takesValue) {
-            return {std::nullopt, "unknown option '" + name + "'"};
+            // The whole argument, so that the user sees what was typed.
+            return {std::nullopt, "unknown option '" + arguments[i] + "'"};
         }
-        // A value-taking option as the last argument has nothing to consume.
-        if (i + 1 == arguments.size()) {
+        // Without an attached value, an option that is the last argument has nothing to consume.
+        if (!argument.value && i + 1 == arguments.size()) {
             return {std::nullopt, name + " needs a value"};
         }
-        // Advancing i skips the value, which is taken as it stands even when it starts with
-        // dashes: "--tool --mta" names a tool "--mta".
-        const std::string& value = arguments[++i];
+        // i advances only past a value that is an argument of its own. Either way the value is
+        // taken as it stands, even when it starts with dashes: "--tool --mta" and "--tool=--mta"
+        // both name a tool "--mta".
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (name == "--host") {
             options.hostDescription = value;
         } else if (name == "--tool") {
@@ -77,6 +102,9 @@
            "  Drives one dial on a window of its own with a tool of a host description and\n"
            "  prints what the library reports: log and trace lines, values written,\n"
            "  notifications, the puck's centres, and the data folders.\n"
+           "  A value is the next argument or is attached with an equals sign: --tool NAME and\n"
+           "  --tool=NAME mean the same. Only the first equals sign separates, so the value may\n"
+           "  hold others. --help, -h and --mta take no value.\n"
            "  --host        the host description (default: paint.json beside the program)\n"
            "  --tool        the tool to hand the dial (default: the description's first)\n"
            "  --resources   the folder holding Dial\\<icon>.png (default: resources beside the\n"
